The scene code for the heart field and the stand-in advert repeats values that have to agree: the heart's size, the advert button's side, the "+50" reward wording and the full-canvas size. The overlay also writes out the countdown's first number and the number of stage pictures by hand, although the game's classes already define both. A change to one copy can silently leave another behind. Please make each of these values come from one place, and split the long overlay builder into readable parts. The scene it builds must stay exactly the same.

The need comes from how the stand-in advert is written. Its film is a small copy of the main scene, so it uses numbers that belong to other things: the heart is 96 by 96 in `heart.size`, again in the collider, and again in the film as `96 * kFilm`. Nothing ties these together. If the heart grows, the film goes on showing hearts of the old size, and no compiler error or obvious break points at the mismatch.

Two other values already have an owner in the game's classes. The label "AdvertCountdown" starts as the literal "5", while `AdvertOverlay::kSeconds` is the constant for the length of the advert. The film's stage loop runs to a literal 12, while `GameControl::kLastLevel` is the level that completes the stage. This file already includes both headers, so it can read both constants without any new dependency.

The remaining repetitions are local. The advert button is 88 across and its "AdvertLoading" look is a separate 88 by 88 picture that has to cover it exactly. The "+50" over the button and the "+50 hearts" in the notice are two strings making one promise. The size 1280 by 720 appears for the overlay, for its shades and, scaled, for the film. I put these shared values in the unnamed namespace at the top, which currently holds only using declarations.

For the film, I want the scaling in one small function instead of a multiplication on each component. `inFilm` takes a size from the main scene and returns it at the film's scale, so a call such as `inFilm({160, 140})` names the size the dog has in the scene. I apply it to sizes only. The positions are mixed: the stage's 20 and the dog's -180 are scaled, but the dog's x of -340 and the hearts' coordinates are already in film units. A helper that scaled positions too would move the dog and the hearts, so the positions keep their present form.

The overlay builder then gets shorter by handing two self-contained parts to functions of their own: the film with its frame, and the countdown with its badge. I considered a table of pictures to loop over, but the items differ in parent, scaling and colour, so a table would need a column for each exception and read worse than plain calls. I also considered moving the helpers into `scene_kit.h`. The film's scale and centre matter only to this overlay, though, so a shared header is the wrong home for them.

Order is the main thing to preserve. Children draw in sibling order, so the shades must come first, then the title, the frame, the film, the badge, the number, the note and the skip button. Inside the film, the background is the parent, and the stage pictures, the dog and the hearts follow in that sequence. I call the film function right after the title and the countdown function right after the film, which keeps that order. Object names stay untouched as well, because `AdvertOverlay` looks for "AdvertCountdown" as a direct child and moves "AdvertFilmDog" and "AdvertFilmHeart".

The numbers come out identical, not merely close. The scale 0.6875 is eleven sixteenths, so these products are exact in a float. The canvas becomes 880 by 495 in both versions, and the frame with its extra 64 becomes 944 by 559. The stage picture is 495 by 302.5, the dog 110 by 96.25 and each heart 66 by 66. The number label still starts at "5", since converting `kSeconds` to an int and then to text gives that string, and the loop still makes twelve stage pictures. The notice still reads "Thanks for watching!" with "+50 hearts" on the next line.

The difference shows when a value changes. Suppose the heart becomes 112 across. Today someone can update `heart.size` and the collider, and the film's hearts stay at 66. With `kHeartSide` at 112, the picture, the tap box and the film follow together, and the film's hearts become 77. Likewise, with `kSeconds` at 8 the present label still starts at "5", while the new one starts at "8".

Some limits are worth stating. The int conversion drops a fraction, so a length such as 5.5 would put "5" in the label at first. That is harmless for the present whole number, but it would have to be checked against how the countdown routine rounds. The shared reward text covers the two places where this code shows it; the amount actually paid belongs to `RewardAds`, so changing the payment still means changing the text deliberately. The stage's and the dog's sizes stay as plain numbers in the film, since their main-scene counterparts are probably built elsewhere.

A test should pin the built scene rather than the helpers. It can build the main scene, find "AdvertOverlay" and check the order of its children, the sizes of the frame and the film, the twelve "AdvertFilmStage" children and the first countdown text against `AdvertOverlay::kSeconds`. It can also check that a film heart is 0.6875 times the size of the heart template, and that the "AdvertLoading" picture has the same size as its button. Those relations are what this work is meant to protect, and they hold before and after it.

@@ -14,7 +14,48 @@
 
 namespace {
 using hw::SceneObject;
+using hw::Vec2;
 using hw::Vec3;
+
+constexpr Vec2 kCanvas{1280, 720};
+// A heart's picture and the box that takes its tap; the advert's film shows it scaled.
+constexpr float kHeartSide = 96;
+// The advert button, and the loading look that covers it exactly.
+constexpr float kAdvertButtonSide = 88;
+// What a watched advert pays, as the button and the thank-you notice say it.
+constexpr const char* kAdvertReward = "+50";
+
+// The film shows the main scene at this scale, centred here on the overlay.
+constexpr float kFilmScale = 0.6875f;
+constexpr Vec3 kFilmCentre{0, 30, 0};
+
+// A size of the main scene as the film shows it.
+constexpr Vec2 inFilm(Vec2 size) { return {size.x * kFilmScale, size.y * kFilmScale}; }
+
+// The film in its frame: the main scene's background, the stage at every level, a companion
+// and hearts. AdvertOverlay moves the dog and the hearts.
+void addAdvertFilm(SceneObject& overlay) {
+  constexpr Vec2 screen = inFilm(kCanvas);
+  picture(overlay, "AdvertFrame", kFilmCentre, {screen.x + 64, screen.y + 64}, true, "popup");
+  SceneObject& film = picture(overlay, "AdvertFilm", kFilmCentre, screen, true, "background");
+  for (int level = 1; level <= GameControl::kLastLevel; ++level)
+    picture(film, "AdvertFilmStage", {0, 20 * kFilmScale, 0}, inFilm({720, 440}), true,
+            "stage_lv" + std::to_string(level));
+  picture(film, "AdvertFilmDog", {-340, -180 * kFilmScale, 0}, inFilm({160, 140}), true, "dog");
+  for (float x : {-250.0f, 70.0f, 290.0f})
+    picture(film, "AdvertFilmHeart", {x, -120, 0}, inFilm({kHeartSide, kHeartSide}), true,
+            "heart");
+}
+
+// The seconds left, on a round badge in the film's top right corner.
+void addAdvertCountdown(SceneObject& overlay) {
+  constexpr Vec3 corner{392, 232, 0};
+  SceneObject& badge =
+      picture(overlay, "AdvertCountdownBack", corner, {72, 72}, true, "round_button");
+  badge.image()->setColor({0.4f, 0.33f, 0.27f, 0.85f});
+  text(overlay, "AdvertCountdown", corner, {76, 64},
+       std::to_string(static_cast<int>(AdvertOverlay::kSeconds)), 40, kWhite);
+}
 
 }  // namespace
 
@@ -23,9 +64,9 @@
 
   // The heart: its picture, a box to tap and, above it, the bonus mark that a tap turns on.
   SceneObject& heart = scene.addTemplate("heart");
-  heart.size = {96, 96};
+  heart.size = {kHeartSide, kHeartSide};
   heart.addImage().sprite = "heart";
-  heart.addCollider({96, 96, 10});
+  heart.addCollider({kHeartSide, kHeartSide, 10});
   SceneObject& mark = heart.addChild("Txt10plus", {0, 62, 0});
   mark.size = {100, 44};
   caption(mark, "+10", 34).setEnabled(false);
@@ -47,45 +88,34 @@
   // Right of the heart field (whose hearts reach x 1168) and above the tree's "+5" (y 432),
   // so no heart lands on it and no companion walks under its "+50".
   SceneObject& button = iconButton(scene.root(), "BtnClickAddHeartBtn", {1220, 496, 0},
-                                   "icon_advert", ads, "ClickAddHeartBtn", true, 88);
-  text(button, "AdvertReward", {0, 62, 0}, {110, 30}, "+50", 24);
+                                   "icon_advert", ads, "ClickAddHeartBtn", true,
+                                   kAdvertButtonSide);
+  text(button, "AdvertReward", {0, 62, 0}, {110, 30}, kAdvertReward, 24);
   // The stand-in advert service's look over the button while its next advert loads; it alone
   // shows it (see OverlayAdvert), and a press goes through it to the button.
-  picture(button, "AdvertLoading", {}, {88, 88}, false, "advert_loading");
+  picture(button, "AdvertLoading", {}, {kAdvertButtonSide, kAdvertButtonSide}, false,
+          "advert_loading");
   return ads;
 }
 
 void buildAdvertOverlay(hw::Scene& scene, RewardAds& ads) {
   SceneObject& notice = picture(scene.root(), "AlertPopup", kCentre, {520, 150}, false, "notice");
-  caption(notice, "Thanks for watching!\n+50 hearts", 34);
+  caption(notice, std::string("Thanks for watching!\n") + kAdvertReward + " hearts", 34);
   ads.AlertPopup = &notice;
 
   // The stand-in advert: a dark panel over everything that takes the clicks meant for the game,
   // saying what it stands in for, and on it the game's own short film (the finished clearing,
   // the dog walking across, hearts rising), the seconds left and a way out.
-  SceneObject& overlay = picture(scene.root(), "AdvertOverlay", kCentre, {1280, 720}, true, "dim");
+  SceneObject& overlay = picture(scene.root(), "AdvertOverlay", kCentre, kCanvas, true, "dim");
   overlay.image()->setColor({0, 0, 0, 0.85f});
   blockClicks(overlay);
   auto& player = overlay.addBehaviour<AdvertOverlay>();
   // The dim picture is half see-through; two more of it leave the game barely showing.
   for (int i = 0; i < 2; ++i)
-    picture(overlay, "AdvertShade", {}, {1280, 720}, true, "dim").image()->setColor({0, 0, 0, 1});
+    picture(overlay, "AdvertShade", {}, kCanvas, true, "dim").image()->setColor({0, 0, 0, 1});
   text(overlay, "AdvertTitle", {0, 318, 0}, {700, 50}, "Stand-in advert", 34, kWhite);
-  // The film shows the main scene at this scale: its background, the stage and a companion.
-  constexpr float kFilm = 0.6875f;
-  picture(overlay, "AdvertFrame", {0, 30, 0}, {1280 * kFilm + 64, 720 * kFilm + 64}, true, "popup");
-  SceneObject& film =
-      picture(overlay, "AdvertFilm", {0, 30, 0}, {1280 * kFilm, 720 * kFilm}, true, "background");
-  for (int level = 1; level <= 12; ++level)
-    picture(film, "AdvertFilmStage", {0, 20 * kFilm, 0}, {720 * kFilm, 440 * kFilm}, true,
-            "stage_lv" + std::to_string(level));
-  picture(film, "AdvertFilmDog", {-340, -180 * kFilm, 0}, {160 * kFilm, 140 * kFilm}, true, "dog");
-  for (float x : {-250.0f, 70.0f, 290.0f})
-    picture(film, "AdvertFilmHeart", {x, -120, 0}, {96 * kFilm, 96 * kFilm}, true, "heart");
-  SceneObject& badge =
-      picture(overlay, "AdvertCountdownBack", {392, 232, 0}, {72, 72}, true, "round_button");
-  badge.image()->setColor({0.4f, 0.33f, 0.27f, 0.85f});
-  text(overlay, "AdvertCountdown", {392, 232, 0}, {76, 64}, "5", 40, kWhite);
+  addAdvertFilm(overlay);
+  addAdvertCountdown(overlay);
   text(overlay, "AdvertNote", {-130, -292, 0}, {700, 40},
        "A real advert service would play its video here.", 24, kWhite);
   game::button(overlay, "BtnAdvertSkip", {360, -292, 0}, {180, 80}, "Skip", player, "Skip");
